A leftover `</b>`, `</i>` or `</font>` that closes no open run spoils the whole text today. Inside a tagged paragraph it makes the parse fail. In untagged text it is refused right after the first item, and further on the rest of the text disappears without a message. Overlapping runs such as `<b>x<i>y</b>z</i>` easily leave such a tag behind. Inside a paragraph, or after the first item of an untagged text, the parser should report the leftover tag to the handler as a warning with its line, ignore it, and keep the words that follow.

The weakness is in how paragraphItems() treats an end tag of a run when no run is open. The loop asks whether the type is the end tag of an ignored run, then whether IsEndTag(type) holds and this is not the first pass, and in that case it breaks. IsEndTag() puts END_BOLD, END_ITALIC and END_FONT together with END_PARAGRAPH and the end of the text. The loop therefore stops at a stray `</b>` exactly as it would at a proper end, and leaves the token for a caller that has no use for it.

In a tagged paragraph that caller is paragraph(). For `<p>a</b> c</p>` the items returned hold just the word a, and LA(1) is END_BOLD instead of END_PARAGRAPH. The handler gets "Error : unexpected token '</b>' found" and then the warning about the unterminated `<p>`, assuming the token text is the tag as written. The token is not consumed, and paragraphs() probably refuses it, because it expects white space, another paragraph or the end of the text. One superfluous tag then costs the whole text, although the header says that stray tokens inside paragraphs and runs are recovered from.

Untagged text behaves differently, and arguably worse. In `a b</b> c` the first item is a, and paragraphItems() then collects a space and b before it breaks at `</b>`. Nothing is reported at that break, and the space and the c after the tag are probably never looked at. In `a</b> c` the tag comes directly after the first item, so nextFirstTextItems() sees a type that starts neither a literal nor a tagged run and calls NoViableAlt(). The same mistake thus has two outcomes, depending on where it stands.

I want to decide this in paragraphItems(), because both kinds of text read their items there. mulRunDepth counts the open runs, so when it is 0, an end tag of a run cannot belong to anything. In that state the loop can report the token, match it and go on. At any greater depth the loop still breaks at the tag, because it may close the current run or one further out, and the loop does not know which end tags those runs wait for.

Handling it in paragraph() instead would look simpler, but it reads worse in practice. After passing over the tag, paragraph() would have to call paragraphItems() again, and that call starts with first set to true. For `<p>a</b></p>` the second call would meet `</p>` on its first pass and warn about it, although the tag is perfectly in place. Untagged text would also need a second copy of the same recovery. Inside the existing loop, first is already false after the stray tag, so `</p>` simply ends the loop.

The new test needs the three run end tags without END_PARAGRAPH and the end of the text. I split them off as IsRunEndTag() and let IsEndTag() use it, so the set is written down once and IsEndTag() accepts the same types as before. The new branch has to come before the IsEndTag() branch, or a stray tag on a later pass would still end the loop. It also catches a stray tag on the first pass, which would otherwise reach the last branch and be left in place.

nextFirstTextItems() must let these tags through as well, so that paragraphItems() can treat them like later ones. `</p>` directly after the first item is still refused there. The comment in Unwind() names any end tag after the first word as its example of a failure, which would no longer be true, so the example becomes `</p>`. The comment in paragraph() also needs mending: with run end tags passed over, what can stand there is the end of the text or the next paragraph tag.

With the new lines, `<p>a</b> c</p>` gives the items a, space and c, and one message, "Warning : end tag '</b>' closes no open run and is ignored". The paragraph then finds its `</p>`, so it keeps the alignment its tag asked for. `a b</b> c` continues after the tag with a space and c, and `a</b> c` gives the same continuation after its first item. Both report the same single warning.

For the overlapping `<p><b>x<i>y</b>z</i> w</p>`, the italic run probably ends at `</b>` with the existing reports about an unterminated sequence, and the bold run then closes normally. The later `</i>` arrives at depth 0, is reported and ignored, and z and w stay in the paragraph. I do not try to restore the italic style over the overlap, because that would be a different feature.

Tests should pin down the items and the exact warning for a stray tag in the middle of a paragraph, at its start and just before `</p>`, and for both untagged forms. One test should place `</i>` inside a bold run that is itself inside an italic run, to check that the outer run still receives its end tag. Another should confirm that a null handler is harmless, since Report() returns early in that case. I still have to check whether an existing test expects a failure for a stray run end tag. QLTextOutput just takes what text() returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads the tokens by recursive descent, about one method per rule, and builds the items from the
  * inside out. text() resets the run state and calls textCorpus(), which chooses between tagged
  * paragraphs and one implicit paragraph. paragraphItems() and tagged() call each other for nested
- * runs, and mulRunDepth counts that recursion to keep it bounded. Items travel in lists of
+ * runs, and mulRunDepth counts that recursion to keep it bounded. While it is 0 no run is open, so
+ * a run end tag found then closes nothing: it is reported and passed over. Items travel in lists of
  * unique_ptr, so an exception frees what was built, until Release() hands them to a composed item.
  * The constructors leave the font manager and the handler null, so the caller sets them before
  * text().
@@ -42,11 +43,17 @@
            type == QLTextParserTokenTypes::FONT;
 }
 
+// The end tags that EndTagOf() can give. Outside every run they close nothing, unlike the end of a
+// paragraph or of the text.
+bool IsRunEndTag(int type) {
+    return type == QLTextParserTokenTypes::END_BOLD || type == QLTextParserTokenTypes::END_ITALIC ||
+           type == QLTextParserTokenTypes::END_FONT;
+}
+
 // The end of the text counts as an end tag, so an unclosed run or paragraph stops there.
 bool IsEndTag(int type) {
     return type == QLTextParserTokenTypes::EOF_ || type == QLTextParserTokenTypes::END_PARAGRAPH ||
-           type == QLTextParserTokenTypes::END_BOLD || type == QLTextParserTokenTypes::END_ITALIC ||
-           type == QLTextParserTokenTypes::END_FONT;
+           IsRunEndTag(type);
 }
 
 // Callers pass only types that IsTaggedStart() accepts, so the default case stands for FONT alone.
@@ -119,7 +126,7 @@
 // The failure goes up as a plain exception of the same text, so no rule
 // above mistakes it for one it can recover from.
 void QLTextParser::Unwind(const char* rule, const antlr::ANTLRException& failure) {
-    // Rules print their names from the innermost outward: an end tag right after the first word of
+    // Rules print their names from the innermost outward: a "</p>" right after the first word of
     // an untagged text prints nextFirstTextItems, textCorpus and text. paragraph() and
     // paragraphItems() catch nothing and so do not appear.
     Hdu.HercPrintf("%s", rule);
@@ -199,7 +206,9 @@
         // The text may end after its first item; paragraphItems() would report that end as
         // unexpected, since it wants at least one item.
         if (type == EOF_) return Items();
-        if (!IsLiteralStart(type) && !IsTaggedStart(type)) NoViableAlt();
+        // The first item is complete, so a run end tag here is a stray one. paragraphItems() reports
+        // it and passes over it, as it does further on in the text.
+        if (!IsLiteralStart(type) && !IsTaggedStart(type) && !IsRunEndTag(type)) NoViableAlt();
         return paragraphItems();
     } catch (const antlr::ANTLRException& failure) {
         Unwind("nextFirstTextItems", failure);
@@ -249,8 +258,9 @@
     if (LA(1) == END_PARAGRAPH) {
         match(END_PARAGRAPH);
     } else {
-        // The token found is reported but not consumed; paragraphs() decides whether the parse can
-        // go on from it.
+        // The token found is reported but not consumed. No run is open here, so paragraphItems()
+        // has passed over any run end tag, and what is left is the end of the text or the next
+        // paragraph tag; paragraphs() can go on from either.
         const antlr::RefToken found = LT(1);
         if (found->getType() == EOF_)
             Report(found->getLine(), "Error : unexpected end of file.");
@@ -340,7 +350,8 @@
 QLTextParser::Items QLTextParser::paragraphItems() {
     Items items;
     // An end tag met on the first pass means empty content, which is reported. The tag is still
-    // left in place, so the caller matches it as usual and gets an empty list.
+    // left in place, so the caller matches it as usual and gets an empty list. End tags that are
+    // passed over below, those of ignored runs and stray ones, do not count as such an end.
     bool first = true;
     for (;; first = false) {
         const int type = LA(1);
@@ -358,6 +369,15 @@
             // precede the one for end tags, or that tag would end the deepest run kept.
             match(type);
             mvectorDroppedRuns.pop_back();
+        } else if (mulRunDepth == 0 && IsRunEndTag(type)) {
+            // No run is open, so no caller could match this tag, and stopping here would lose the
+            // rest of the text. Overlapping runs leave such a tag: in "<b>x<i>y</b>z</i>" the
+            // italic run already ended at "</b>". Inside a run the tag may belong to an enclosing
+            // one, so there it still ends the loop. This test must precede the one for end tags.
+            const antlr::RefToken stray = LT(1);
+            Report(stray->getLine(), "Warning : end tag '%s' closes no open run and is ignored",
+                   stray->getText());
+            match(type);
         } else if (IsEndTag(type) && !first) {
             break;
         } else {
